The import and export commands are vague about what went wrong. An option left at the end without its path is reported as an unknown argument, although the usage text beside it lists that option. When just one of the two paths is missing, the message says that both are required. On export, a failure to create the folder for the map's extra files is ignored, so its cause is lost, and a failed extra file is reported without saying that the map was not written. Please make these messages name the actual problem. The exit code should stay 2.

Args accepts --tiled and --out in either order, and it has one else branch for everything that doesn't fit. The condition combines two questions: whether the argument is one of the two options, and whether another argument follows it. If either answer is no, the argument goes into bad, and both RunImport and RunExport print it as an unknown argument. If the loop finishes but a path is empty, bad stays empty, and both callers print a fixed text saying that the two options are required.

Take import with the arguments --tiled map.json --out. The first option takes its path. Then a is "--out", i + 1 is equal to argc, and bad becomes "--out". The message is "unknown argument '--out'; " followed by a usage text that shows --out as a valid option, so the output contradicts itself. After the change the same input gives "--out needs a path after it; " and the same usage text. An argument such as --verbose still gives "unknown argument '--verbose'; " plus the usage text.

The second example is export with only --tiled level.json. The loop succeeds, in is "level.json" and out is empty, so today's message is "--tiled and --out are required; ", even though --tiled was given correctly. The new message is "--out is required; ". With no arguments at all, both paths are empty and the wording that names both options remains, because in that case it is accurate.

The cause is that Args knows exactly what went wrong but passes back only a string that is either empty or not, from which each caller has to derive a message. I could add a second output value for the missing path, but then both callers would need another branch in an expression that they already duplicate. It is simpler to let Args fill error with the complete reason whenever it returns false. Each caller then appends "; " and its own usage text. On success Args doesn't touch error, so the variable is still empty when the later read and write calls receive it, and the separate bad string can go.

I keep the parsing rules as they are. The last occurrence of a repeated option still wins, and whatever follows an option is still taken as its path, even if it looks like an option. Rejecting such a value would refuse a file name that is accepted today, which goes beyond fixing messages. An empty path argument still counts as missing, but the message now names only the option concerned.

The other weak spot is the loop in RunExport that writes the extra files. It passes an error_code to create_directories and then deliberately ignores it, relying on WriteFileAtomically to fail afterwards. That does stop the command, but the reason the folder could not be created is in ec, and the write can only report its own failure. If a plain file already occupies the folder's name, for instance, the user should be told that the folder could not be created, together with the system's reason. So I check ec and report the folder and ec.message() before any write into it is attempted.

Checking ec must not break an export that works now. create_directories doesn't report an error for a directory that already exists, so exporting again over earlier output, or handling several files in the same folder, still passes. An empty parent path could be reported as an error, but ExportTiledMap puts its extra files in a folder beside the map whose name ends in "-tiles", so the parent path is not empty here.

Both failures inside the loop concern files that the user never named on the command line. The existing comment says that the command stops and no new map appears, but the user isn't told this. I therefore start both messages with the output path and "was not written: ". This is accurate even if an older map exists at that path, because the map's own write comes after the loop. That last write keeps its present message, since it already concerns the file the user asked for.

Tests should pin down the text for a trailing --tiled and a trailing --out, for each path missing alone, for both missing, and for an unknown argument, with an exit code of 2 in each case. Bad returns 2 for every failure, and the new messages go through it as well. For the folder case, a test can place a plain file where the extra folder belongs and export a level that needs extra pictures. It should check that the message names the folder and the map, and that no map appears at the output path. Exporting twice to the same place should succeed both times.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "core/LevelFile.h"
@@ -21,32 +22,37 @@
     return 2;
 }
 
-// Accepts the two options in either order, and the last one wins if repeated. False with bad
-// filled means an argument it doesn't know or one without its value; false with bad empty means
-// that a path is missing. Both callers choose their message by that difference.
-bool Args(int argc, char** argv, std::string& in, std::string& out, std::string& bad) {
+// Accepts the two options in either order, and the last one wins if repeated. On false, error
+// says what is wrong: an argument it doesn't know, an option at the end without its path, or
+// which of the two options is missing. Both callers put their usage text after it.
+bool Args(int argc, char** argv, std::string& in, std::string& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--tiled" || a == "--out") && i + 1 < argc) {
-            (a == "--tiled" ? in : out) = argv[++i];
-        } else {
-            bad = a;
+        if (a != "--tiled" && a != "--out") {
+            error = "unknown argument '" + a + "'";
             return false;
         }
+        if (i + 1 >= argc) {
+            error = a + " needs a path after it";
+            return false;
+        }
+        (a == "--tiled" ? in : out) = argv[++i];
     }
-    return !in.empty() && !out.empty();
+    if (!in.empty() && !out.empty()) return true;
+    if (in.empty() && out.empty())
+        error = "--tiled and --out are required";
+    else
+        error = in.empty() ? "--tiled is required" : "--out is required";
+    return false;
 }
 
 }  // namespace
 
 int RunImport(int argc, char** argv) {
     const char* usage = "usage: wriggle import --tiled MAP.json --out LEVEL.json (a map saved by the Tiled editor as a JSON map)";
-    std::string in, out, bad;
-    if (!Args(argc, argv, in, out, bad))
-        return Bad("import", (bad.empty() ? std::string("--tiled and --out are required; ")
-                                          : "unknown argument '" + bad + "'; ") + usage);
+    std::string in, out, error;
+    if (!Args(argc, argv, in, out, error)) return Bad("import", error + "; " + usage);
     LevelFile level;
-    std::string error;
     // Nothing is written until the map has been read in full, so a map that fails to import leaves
     // the output path alone.
     if (!ImportTiledFile(in, level, error)) return Bad("import", error);
@@ -56,24 +62,27 @@
 
 int RunExport(int argc, char** argv) {
     const char* usage = "usage: wriggle export --tiled LEVEL.json --out MAP.tmx|MAP.json";
-    std::string in, out, bad;
-    if (!Args(argc, argv, in, out, bad))
-        return Bad("export", (bad.empty() ? std::string("--tiled and --out are required; ")
-                                          : "unknown argument '" + bad + "'; ") + usage);
+    std::string in, out, error;
+    if (!Args(argc, argv, in, out, error)) return Bad("export", error + "; " + usage);
     LevelFile level;
-    std::string error, text;
+    std::string text;
     if (!ReadLevelFile(in, level, error)) return Bad("export", error);
     std::vector<std::pair<fs::path, std::string>> extra;
     if (!ExportTiledMap(level, out, engine::Assets::FindRoot(argv[0]), text, extra, error))
         return Bad("export", in + ": " + error);
     // The files that go with the map are written before the map itself. If one fails, the command
-    // stops and no new map appears that would refer to it.
+    // stops and no new map appears that would refer to it. The message says so, because the user
+    // asked for the map and not for these files.
+    const std::string notWritten = out + " was not written: ";
     for (auto& [path, content] : extra) {
-        // Passing an error code keeps create_directories from throwing. Its result isn't looked
-        // at: if the folder is not there, the write below is what fails and reports it.
+        // Passing an error code keeps create_directories from throwing. A folder that is already
+        // there is no error. The write below would fail as well, but the reason is known here.
+        const fs::path folder = path.parent_path();
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (!WriteFileAtomically(path, content, error)) return Bad("export", error);
+        fs::create_directories(folder, ec);
+        if (ec)
+            return Bad("export", notWritten + "cannot create folder " + folder.string() + ": " + ec.message());
+        if (!WriteFileAtomically(path, content, error)) return Bad("export", notWritten + error);
     }
     if (!WriteFileAtomically(out, text, error)) return Bad("export", error);
     return 0;
